When a video is cut to start late in a replay, the machine still has to play everything before the cut. During that stretch `make_video` never asks the job's `stop` function, so a request to stop goes unheeded until the first frame of the clip is reached. For a clip late in a long session that can mean a long wait for something the user has already given up on. A stop request should also be honoured, with the usual "stopped" error, while the replay runs up to the clip. The finished video must stay the same.

`make_video` hands the headless machine a list of moments in `shot_times_ms`, and `shot_observer` is called at each of them. That callback is where `job.stop` is asked. The list is filled with `frame_ms(n)` for n from `frames.first` up to `frames.end`, so the first question comes at the first frame of the clip. Everything the machine plays before that passes without one.

For a whole replay this does no harm, because frame 0 is at millisecond 0. It matters for a clip. With a start of 20000 ms, `frames_before` gives frame 1200, and `frame_ms(1200)` is 20000. The first entry in the list is therefore 20000, and twenty emulated seconds go by with no chance to stop. A replay may be hours long, and then the same gap covers hours of emulated time.

The sound adds to the same wait. `render_to` always starts at the renderer's position, which is 0 at the first frame, and throws away what lies before `first_`. In the example, the first frame's call has 959984 samples to render: 1200 frames of 800 samples, less the renderer's delay of 16. That is 235 blocks of at most 4096 samples in one loop, which also never asks about stopping. If I only made the machine stoppable, this backlog would still be worked through in one go once the clip begins.

The natural answer is to use the mechanism that is already there and give the run-up its own moments in `shot_times_ms`. I also consider `poll_observer`, which the headless configuration offers, but it fires at every keyboard poll, so I would need a counter to keep the cost down, and its rhythm would depend on how often the program polls. Moments in emulated time are regular, and they reach the existing stop check and its existing error path without a second copy of either.

One moment per emulated second is enough. The machine runs as fast as the host allows, so a second of emulated time should normally pass quickly, and a clip already interrupts the machine sixty times in the same span. For the start at 20000 ms the new list begins with 0, 1000 and so on up to 19000, which is 20 entries, followed by the frames as before. For a start at 500 ms the first frame is 30, its moment is 500, and the run-up has the single entry 0. For a video from the beginning `frame_ms(0)` is 0, the strict comparison yields no entries, and the list is exactly today's.

The observer has to tell the two sorts of moment apart, and the shot index it already receives does that: an index below the number of run-up entries belongs to the run-up. At such a moment it asks `job.stop`, brings the sound forward and returns. It must not look at the display, start or end a frame, or count progress, since the writer would otherwise get pictures that are not part of the clip. The first real frame is still the first look of `display`, so it still marks every row.

For the sound I want a path that cannot reach the writer at all. `run_up_to` limits its target to `first_` and only renders, so it needs neither a writer nor an error. The limit is also a safeguard should the observer be called somewhat later than the moment it was set for. Both paths need the same block step, so I move that into a small private `render_block`, and `render_to` keeps its skipping and its call to `add_sound`. In the example the run-up leaves the position at 911984 after the moment at 19000, so the first frame has 48000 samples left instead of 959984.

The rule about what may be rendered does not change. The speaker cannot change before the present time, so everything up to `settled` is final, in the run-up as in the clip. I compute `settled` before the run-up test so that both kinds of moment share it. Near time 0 it is negative, and then the loop simply does not run.

Two things rest on code outside these lines. The block sizes before the clip become different, so the renderer's output must not depend on how its samples are divided. That is probably so, since `render` is described as giving the next `count` samples and the blocks already vary in size. The extra moments must not disturb the emulation either, which a whole video with its sixty moments a second already relies on.

A test should cut a late clip, let `stop` return true on its first call, and check that the result is false with the error "stopped". A `stop` that records its calls and always returns false should be asked more often than there are frames. It is also worth checking that the sound of a clip starting in the middle of a tone still equals the samples of an `AudioRenderer` driven directly.

@@ -2,6 +2,9 @@
 // rows that the PC stamped as changed are drawn again and scaled again, and a frame where
 // nothing changed is handed on as it was. The sound is rendered as far as the speaker's
 // changes are known: a change can only come after the machine's present time.
+// A clip that starts late has a run-up: the machine plays the replay from its start, and
+// once each emulated second before the first frame the making can be stopped; nothing is
+// drawn there, and the sound is rendered but not handed on.
 #include "frontend/video/video_maker.h"
 
 #include <algorithm>
@@ -18,6 +21,16 @@
 
 namespace {
 
+constexpr std::uint64_t kRunUpStepMs = 1000;  // emulated time from one run-up moment to the next
+
+// The moments of the run-up to the clip's first frame, all of them before the frame's own:
+// none for a video from the replay's start.
+std::vector<std::uint64_t> run_up_moments(std::uint64_t first_frame) {
+  std::vector<std::uint64_t> moments;
+  for (std::uint64_t ms = 0; ms < frame_ms(first_frame); ms += kRunUpStepMs) moments.push_back(ms);
+  return moments;
+}
+
 // The speaker's sound, rendered from the start and handed on from the clip's first sample.
 class SoundTrack {
  public:
@@ -28,14 +41,19 @@
     renderer_.schedule(sound_position(t) - AudioRenderer::kDelay, on, frequency);
   }
 
+  // Renders up to sample `to` (not past the clip's first) of the sound before the clip,
+  // which no writer gets.
+  void run_up_to(std::int64_t to) {
+    to = std::min(to, first_);
+    while (renderer_.position() < to) render_block(to);
+  }
+
   // Renders up to sample `to` (not past the clip's end), into the writer.
   bool render_to(std::int64_t to, MediaWriter& writer, std::string* error) {
     to = std::min(to, end_);
     while (renderer_.position() < to) {
       std::int64_t at = renderer_.position();
-      auto count = static_cast<int>(std::min<std::int64_t>(to - at, kBlock));
-      block_.resize(static_cast<std::size_t>(count));
-      renderer_.render(block_.data(), count);
+      int count = render_block(to);
       std::int64_t skip = std::clamp<std::int64_t>(first_ - at, 0, count);
       if (skip < count && !writer.add_sound(block_.data() + skip, static_cast<int>(count - skip), error)) return false;
     }
@@ -44,6 +62,15 @@
 
  private:
   static constexpr int kBlock = 4096;
+
+  // Renders the next block, not past sample `to`, into block_; returns its size.
+  int render_block(std::int64_t to) {
+    auto count = static_cast<int>(std::min<std::int64_t>(to - renderer_.position(), kBlock));
+    block_.resize(static_cast<std::size_t>(count));
+    renderer_.render(block_.data(), count);
+    return count;
+  }
+
   AudioRenderer renderer_{kVideoSampleRate};  // at the window's default volume
   std::int64_t first_, end_;
   std::vector<float> block_;
@@ -87,6 +114,9 @@
   config.directory = job.pictures;
   static_cast<MachineStart&>(config) = job.replay;
   config.keys = job.replay.keys;
+  // the run-up's moments come first, then one for each frame
+  config.shot_times_ms = run_up_moments(frames.first);
+  const std::size_t run_up = config.shot_times_ms.size();
   for (std::uint64_t n = frames.first; n < frames.end; ++n) config.shot_times_ms.push_back(frame_ms(n));
   // run on until the speaker's changes for the last frame's sound are all known
   std::int64_t first_sample = static_cast<std::int64_t>(frames.first) * kSamplesPerFrame;
@@ -106,11 +136,17 @@
     throw MachineHalt{kHaltStatus};
   };
   config.speaker_observer = [&](EmuTime t, bool on, std::uint32_t divisor) { sound.change(t, on, divisor); };
-  config.shot_observer = [&](std::size_t, EmuTime now) {
+  config.shot_observer = [&](std::size_t shot, EmuTime now) {
     if (failed) return;  // the shots left at the end of a run that was stopped
     if (job.stop && job.stop()) {
       *error = "stopped";
       fail();
+    }
+    // the speaker cannot change before now: the sound so far is settled
+    auto settled = static_cast<std::int64_t>(std::floor(sound_position(now))) - AudioRenderer::kDelay;
+    if (shot < run_up) {  // no frame of the clip yet
+      sound.run_up_to(settled);
+      return;
     }
     bool changed = display.look(now);
     const Picture& picture = display.picture();
@@ -126,8 +162,6 @@
       touched.assign(static_cast<std::size_t>(height), 0);
     }
     if (!writer.end_frame(touched, error)) fail();
-    // the speaker cannot change before now: the sound so far is settled
-    auto settled = static_cast<std::int64_t>(std::floor(sound_position(now))) - AudioRenderer::kDelay;
     if (!sound.render_to(settled, writer, error)) fail();
     if (job.progress && ++done % 30 == 0) job.progress(done);
   };
